When loading an archive fails while an object's own data is being read, the error does not say which object was being read. In a payload with several nested objects, that makes damaged data hard to track down. The message should also name the class and starting offset of the innermost object being read. The error's cause and path, and the existing wording, should stay as they are.

At the end of `ReadObject`, the new object is put in the table, a `DepthGuard` counts the nesting level, and `object->Serialize(*this)` reads the body. If that call throws, the exception leaves `ReadObject` exactly as it was raised. Yet this is the place that knows which class is being read and where the object began. The code inside `Serialize` mostly uses general readers such as `ReadText` and `ReadI16`, which cannot know which object they are working for. The message therefore describes the failed item but not its owner.

I want to add that information where it is known, by catching `ArchiveError` around the `Serialize` call and throwing it again with a suffix. Adding a class name to every read call would touch all the persistent classes. Going through `Fail` is also wrong here, because `Fail` puts the archive's context in front of the message, and an error raised through it already has that context. So I build the new error directly from `cause()`, `path()` and `message()`, which keeps the first two unchanged and leaves the old message whole at the front.

Nesting needs care. Each enclosing `ReadObject` sees the same exception on its way out, so a plain catch would append one suffix per level, and deeply nested data would produce a very long message. The innermost object is the useful one, because its offset already leads to the damage. I mark an error that has its suffix with a small local type, `LocatedError`, derived from `ArchiveError`. The outer levels catch that type first and rethrow it with a bare `throw`, which preserves the type. Callers that catch `ArchiveError` still catch it, because the derivation is public.

Take an object of class `Row` whose tag starts at offset 10, inside an object of class `List` that starts at offset 0. Suppose the `Serialize` of `Row` throws an `ArchiveError` with cause `EndOfFile` and the message "text ends early". Today the caller of the outer `ReadObject` gets just that message. With the change it gets "text ends early (in an object of class 'Row' at offset 10)", still with cause `EndOfFile`, and `List` adds nothing. If `List` itself fails in its own fields after `Row` has been read, the suffix names `List` and offset 0.

Exceptions of other types, such as `FileError`, match neither handler and pass through untouched. The `DepthGuard` is declared before the `try`, so it still takes its level away when the error is thrown again. A successful read returns the same object as before. A test should pin down the suffix for a single truncated object, a nested failure that names only the inner class, and the unchanged cause and path. Any existing test that compares the full message of a failure inside an object would need checking, although the old wording remains as a prefix.

@@ -282,6 +282,14 @@
 
   private:
     int& depth_;
+};
+
+// An ArchiveError whose message already names the object being read. Objects further out let it
+// pass unchanged, so a message names the innermost object and stays short however deep the
+// nesting is. Callers see an ordinary ArchiveError.
+class LocatedError : public ArchiveError {
+  public:
+    using ArchiveError::ArchiveError;
 };
 
 }  // namespace
@@ -391,7 +399,18 @@
     NextIndex();
     table_.push_back(nullptr);
     DepthGuard guard(depth_);
-    object->Serialize(*this);
+    try {
+        object->Serialize(*this);
+    } catch (const LocatedError&) {
+        throw;  // an object nested inside this one is named already
+    } catch (const ArchiveError& e) {
+        // The readers called by Serialize do not know which object they work for, so its class
+        // and the offset of its tag are added here. The message already carries the context;
+        // Fail would put it in front a second time.
+        throw LocatedError(e.cause(), e.path(),
+                           e.message() + " (in an object of class '" + rc->name +
+                               "' at offset " + std::to_string(start) + ")");
+    }
     return object;
 }
 
